The documentation of `Options::threads` says that a text of up to 1 MiB is normalised on the calling thread, but `normalise_file` gives the pipeline no size, even for a small regular file on disk. A program that normalises many short files through the library can therefore pay for threads on each of them. When the input is a regular file for which the system reports a non-zero size, that size should inform the run. Pipes, devices and files of unreported size should run as now, and a failure to learn the size must not fail the call.

The run in `normalise_file` is started with `UINT64_MAX` as the last argument of `run_file`, and the comment above it admits why: the size of a regular file is not known at that point, so the pipeline sizes itself. `run_file` already has a `size_hint` parameter, so the route for the information exists and only the value is missing. `library::run` documents that a known hint lets a small text run on the calling thread, with the limit at four pieces of 256 KiB. The public `Options::threads` comment makes the same promise to users.

The practical cost falls on callers with many small inputs. For a file of a few kilobytes, starting worker threads probably takes longer than normalising the text. Such a caller can set `threads` to 1, but that setting would also slow down the large files in the same batch. The file call can find out the size by itself, so the caller should not have to choose.

The most direct source would be the open `InputFile`, but its interface offers the file's identity, permission bits, owner and whether it is regular, and no size. Adding a size there would mean changing the platform layer on every system for the sake of one hint. `std::filesystem::file_size` on `input_path` gives the number with what this code already uses, since `<filesystem>` is included. The price is that the path is looked up a second time, so in principle it can name another file by then.

That race is acceptable because the value is only a hint. If the file is replaced or grows after it is measured, the pipeline still reads the already open input to its end, and a wrong hint should affect only how many threads share the work. A small file that is being appended to may thus be finished on one thread, which is slower but should give the same output. I say so in the comment on the helper, so that nobody later treats the number as an exact length.

Not every input has a meaningful size. For a FIFO or a device, `input.regular()` is false, and I keep `UINT64_MAX`, now named `unknown_size`, without asking the file system. A reported size of zero needs care as well: files under Linux's `/proc` are regular and report zero bytes although reading them yields text. I treat zero as unknown, so these files keep today's hint. A truly empty file keeps it too, which wastes a little but changes nothing from the present behaviour.

Failure to measure must not become a failure of the call, because the input is already open and readable. The overload of `file_size` that takes a `std::error_code` covers errors from the system. Building a `std::filesystem::path` from a narrow string can still throw on Windows, when the bytes do not convert in the current code page. `size_at` therefore catches `std::system_error` and returns `unknown_size`. I catch that type and no wider one, so that `std::bad_alloc` still reaches the caller as the allocation failure it is.

Where files are text streams, the pipeline sees fewer bytes than the disk holds, because CR LF is read as LF and a 0x1A byte ends the input. The size on disk is then an upper bound, which errs on the harmless side: a file slightly over the limit may use threads although its translated text would fit under it. Counting line ends beforehand would mean reading the file twice, so I leave the bound as it is and note it at `run_file`.

Take a regular file of 300000 bytes. Today `run_file` receives 18446744073709551615 as its hint, which is far above the limit of 1048576 bytes, so the run is treated like one of unknown length. With the size passed on, it receives 300000, which is under the limit, and the run can stay on the calling thread. For a regular file that reports zero bytes, `size_at` returns 0, `size_hint_for` turns that into `unknown_size`, and the hint is 18446744073709551615 as before.

A test should pin down that the results do not depend on the hint: the same output bytes and line count as `normalise` gives, for files just below, at and just above 1048576 bytes, for an empty file, and for a FIFO where the system has them. On Linux, a file under `/proc` with stable content is a good case for the zero rule. Cancelling during a small file deserves a check too, since that run may now take the single-thread path. `library::run` probably asks `options.cancelled` there in the same way, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 // The library's file call: the program's own input, safe output and
 // pipeline, with failures thrown instead of printed.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "io/function_ends.h"
 #include "io/text_mode.h"
@@ -21,7 +23,9 @@
 int last_error() { return static_cast<int>(platform::last_error()); }
 
 // The files as the platform's text streams show them, as the program reads
-// and writes them.
+// and writes them. size_hint is the input's size on disk, or unknown_size; a
+// text stream never shows more bytes than the disk holds, so the hint is an
+// upper bound there.
 StreamEnd run_file(ByteSource& input, ByteSink& output, const Options& options,
                    std::uint64_t& lines, std::uint64_t size_hint) {
   if constexpr (platform::text_mode) {
@@ -31,6 +35,37 @@
   } else {
     return library::run(input, output, options, &lines, size_hint);
   }
+}
+
+// The size hint for an input whose length cannot be told beforehand: the
+// pipeline then sizes itself.
+constexpr std::uint64_t unknown_size = UINT64_MAX;
+
+// The size of the file at path, or unknown_size when the system does not
+// tell it. The input is open by then, so nothing that goes wrong here may
+// end the call: a path that the file system library cannot convert (it
+// throws for one on Windows) only leaves the size unknown.
+std::uint64_t size_at(const std::string& path) {
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? unknown_size : static_cast<std::uint64_t>(size);
+  } catch (const std::system_error&) {
+    return unknown_size;
+  }
+}
+
+// The size hint for a run over input, which was opened from path. It is no
+// more than a hint: the file may grow, or another may take its place, after
+// it was measured, and the run still reads the open input to its end.
+std::uint64_t size_hint_for(const platform::InputFile& input,
+                            const std::string& path) {
+  // A pipe, FIFO or device has no size that says how much will come.
+  if (!input.regular()) return unknown_size;
+  const std::uint64_t size = size_at(path);
+  // Files that the system makes up as they are read (Linux's /proc) are
+  // regular and say 0 whatever they hold.
+  return size == 0 ? unknown_size : size;
 }
 
 // Why the output could not be created: a folder in the way is refused
@@ -71,8 +106,9 @@
   }
   ErrnoKeepingSink sink(created.output->sink());
   std::uint64_t lines = 0;
-  // A regular file's size is not known here; the pipeline sizes itself.
-  switch (run_file(*input, sink, options, lines, UINT64_MAX)) {
+  // A small regular file is done on this thread, as Options::threads says.
+  const std::uint64_t size_hint = size_hint_for(*input, input_path);
+  switch (run_file(*input, sink, options, lines, size_hint)) {
     case StreamEnd::read_failed:
       if (stopped) throw Cancelled();
       throw FileError(Step::read, static_cast<int>(input->error()), input_path);
